The end-to-end fault tests cut a received frame short in one way only: the module sends the start of the frame, the window reads it, and the module then resets the connection. A module that closes its connection normally after half a frame is not covered, nor is one that closes right behind the bytes, before the window has read them. Please cover both. The window should show the link down without a notice, take the cut frame without logging it, and connect afresh on the next press. The reset case must keep its checks.

moduleResetsMidFrame plays a single fault. It sends the first 7 bytes of wire(u"0051234505"_s), waits until TxtRemotePort is filled in again, which shows that the window has taken those bytes, and then calls module.resetClient(). The reset is the harshest ending, but a module that is switched off properly or restarts its own program closes the connection instead. No test in this place joins that ending to a cut frame.

The difference matters because of how the link treats such a read. The link holds back a TCP read that ends inside the header of a received SMS and waits for the rest, 200 ms by default. The 7 bytes are three and a half UTF-16 code units, so they are such a read. Because the present test waits for TxtRemotePort first, that hold has always run out before the connection goes. If the module closes directly behind its bytes, the stream probably ends while they are still held, and held_read.h promises that they then go on at once. That promise deserves an end-to-end check.

I therefore want three rows over one body: the module resets once the bytes are read, closes once they are read, or closes at once. A bool column would express only the first two, and a second bool for the timing would allow a fourth combination, a reset directly behind the bytes. I leave that one out deliberately, because a reset may make the system discard data that the receiver has not read yet, so there would be no dependable statement about the cut frame. An enum with Q_ENUM, next to Presses, names exactly the three endings that have a defined outcome.

Separate test functions would be the other option, but everything after the connection goes is the same: the state is PeerClosed, the caption still reads Disconnect, OptUDP is disabled, and the next press reconnects. Copying that would let the versions drift apart. Since the function no longer covers resets alone, I rename it to moduleGoesMidFrame. It is a private slot that Qt Test finds by itself, so the only visible effect is the new name in the output and when somebody selects the test on the command line.

The notices need care. The reset must produce exactly one notice, and a normal close must produce none. I keep the expected texts in one list, which holds Reset for the reset row and is empty for the two others. The same list goes to notices.expect, is compared while waiting, and is compared again at the end. For the reset row this is at least as strict as the present condition that seen.size() is 1, because the text is compared as well. NoticeWatcher fails the test on any notice that was not expected, so a close that opened one would be caught immediately.

The row that closes at once also needs a different wait. TxtRemotePort is emptied before the bytes go out, and the next press needs a port there, so pressing before the cut frame has been taken could aim the window at nothing. The wait after the module goes therefore asks for three things together: the lamp is off, the notices match, and TxtRemotePort is no longer empty. In the two other rows the last condition already holds by then, so it costs them nothing.

Under the present lines, the 7 bytes followed by a reset give an empty log, one notice with the text of Reset, and the state PeerClosed. The new reset row gives the same. For the same 7 bytes followed directly by closeClient(), the new lines expect an empty log, no notices at all, a filled TxtRemotePort and PeerClosed. I also compare the log with an empty string once more after the connection has gone, because in that row the earlier comparison may run before the bytes are taken.

The caption and OptUDP checks now apply to the closing rows as well. The window probably shows the departure through the same connectionClosed event in both kinds of ending, so they should hold unchanged. The existing end of the test still serves as the barrier: the link comes up again, and the log must then equal Sent, so a leftover of the cut frame cannot slip into the new connection unnoticed.

@@ -92,11 +92,14 @@
 public:
     enum Presses { TcpEachConnectionMade, TcpEachAttemptAbandoned, UdpEachPortOpened };
     Q_ENUM(Presses)
+    enum Going { ResetOnceRead, ClosedOnceRead, ClosedAtOnce };
+    Q_ENUM(Going)
 
 private slots:
     void thousandPresses_data();
     void thousandPresses();
-    void moduleResetsMidFrame();
+    void moduleGoesMidFrame_data();
+    void moduleGoesMidFrame();
     void moduleGoesWhileAMessageIsInFlight_data();
     void moduleGoesWhileAMessageIsInFlight();
     void emulatorKilledAndStartedAgainBetweenParts_data();
@@ -174,22 +177,41 @@
     QCOMPARE(driver.notices.texts(), QStringList());
 }
 
-// The module sends the start of a frame and resets the connection: what arrived is read as one
-// frame (too short to log), the window tells the reset and shows the link down, and the next
-// press connects afresh; nothing of the cut frame shows up later.
-void TstFaults::moduleResetsMidFrame()
-{
+void TstFaults::moduleGoesMidFrame_data()
+{
+    QTest::addColumn<Going>("going");
+    QTest::newRow("the module resets, the start read") << ResetOnceRead;
+    QTest::newRow("the module closes, the start read") << ClosedOnceRead;
+    QTest::newRow("the module closes right behind the start") << ClosedAtOnce;
+}
+
+// The module sends the start of a frame and resets or closes the connection: what arrived is
+// read as one frame (too short to log), even when the close comes right behind it; the window
+// tells a reset, but not a close, and shows the link down, and the next press connects afresh;
+// nothing of the cut frame shows up later.
+void TstFaults::moduleGoesMidFrame()
+{
+    QFETCH(Going, going);
+    const QStringList told = going == ResetOnceRead ? QStringList{Reset} : QStringList();
     WindowDriver driver;
     TcpPeer module;
     QVERIFY(driver.connectTo(module));
     driver.setField("TxtRemotePort", QString());
     module.send(wire(u"0051234505"_s).left(7));
-    QVERIFY(driver.waitFor([&] { return !driver.field("TxtRemotePort")->text().isEmpty(); }));
+    // The window fills in the sender's port when it takes what arrived.
+    const auto startTaken = [&] { return !driver.field("TxtRemotePort")->text().isEmpty(); };
+    if (going != ClosedAtOnce)
+        QVERIFY(driver.waitFor(startTaken));
     QCOMPARE(driver.log(), QString());
 
-    driver.notices.expect(Reset);
-    module.resetClient();
-    QVERIFY(driver.waitFor([&] { return driver.lampOff() && driver.notices.seen.size() == 1; }));
+    driver.notices.expect(told);
+    if (going == ResetOnceRead)
+        module.resetClient();
+    else
+        module.closeClient();
+    QVERIFY(driver.waitFor(
+        [&] { return driver.lampOff() && driver.notices.texts() == told && startTaken(); }));
+    QCOMPARE(driver.log(), QString());
     QCOMPARE(driver.window.winsock().State(), vk37::link::SocketState::PeerClosed);
     QCOMPARE(driver.caption(), Disconnect);
     QVERIFY(!driver.button("OptUDP")->isEnabled());
@@ -201,7 +223,7 @@
     QTRY_COMPARE(module.received, wireSendFrame(Number, u"again"_s));
     module.send(wire(u"1"_s));
     QTRY_COMPARE(driver.log(), Sent);
-    QCOMPARE(driver.notices.texts(), QStringList{Reset});
+    QCOMPARE(driver.notices.texts(), told);
 }
 
 void TstFaults::moduleGoesWhileAMessageIsInFlight_data()
